The framed page tests only build a page without a parent. In a request, a page normally sits below other pages: it takes the session from its parent and fills the answer held by the root of the tree. A break in that arrangement would go unnoticed here. Please cover translation, the whole-page answer, the confirmation token and the access row for a page below another one as well. The tests should also show that content added by the pages above ends up in the same document, in order. The existing checks stay as they are.

The tests around these lines construct their pages as TWebPage page(nullptr), so every page under test is its own root. It holds its own answer, and its session is whatever the test puts on it. That is the simplest arrangement, but it is not the usual one. The constructor takes a parent precisely because a page joins a tree, and the base class documents that a child takes the parent's session and shares the answer held by the root.

The consequence is a blind spot. If a page stopped taking its parent's session, the token check on page would still pass, because SetSession is called on that very page. If AnswerContent filled an answer other than the root's, the existing answer checks would pass too, because page and root are the same object there. Neither fault can show in a tree of one page.

I want the same promises checked one level down, so I need a short way to build a child. The tree owns its children: AddChild takes a unique_ptr, and the constructor only links the page to its parent without appending it. A small static helper in the fixture, AddPage, constructs the page with its parent, appends it and returns a reference. That mirrors the two documented steps and keeps ownership right, because the child is freed with the parent that the test holds on its stack.

The alternative is to declare the child as a second local variable with &parent as its argument. That compiles and avoids the helper, but the page would never be among the parent's Children, so the tree would be only half built. Another option is to replace the standalone pages with child pages. I reject that because it would drop the case of a page without a parent, which should stay covered.

For translation, the loop already has good data, so I reuse each case instead of writing a second table. After the standalone check, the loop builds a parent with the same Session pointer and adds a child with the case's TextLanguage and Language. The parent always has "de" as its Language. That choice matters: if T read the parent's language by mistake, a case that expects "Save" could come back as "Speichern".

Take a page with Language "fr", no session and kPageLanguage. Today the loop asks one standalone page for "Save" and expects "Save". With the extra check, a child with "fr" below a parent with "de" must also give "Save", although the German word is one pointer away. Take instead kSessionLanguage with "en" on the page and "de" in the session. The child is never handed the session directly, so it can answer "Speichern" only if it took the session from its parent.

A case without a session needs no special handling. page.Session is then null, the parent gets the same null pointer, and the child has to fall back to its own Language just as the standalone page does. I add a short message to the child's expectation, because SCOPED_TRACE names the case but not which of the two pages failed.

The answer needs a test of its own, with three levels: a root, an area page and the page that answers. I set the render target only on the lowest page and expect root.TargetObject to be that page, since SetTargetObject is documented to pass the target up to the ancestors. Then the root and the area each add a paragraph before the page calls AnswerContent. Two levels would show the shared answer, but three also show that the session and the target travel further than one step.

All expectations about the answer are read through root.Answer(). I set its Kind to 2 beforehand, so an expected 0 proves that the call from the lowest page reached the root's answer. For the text I compare positions: the root's paragraph, then the area's, then the page's, then "</html>". Because "</html>" must be found and each position must be strictly smaller than the next, a missing paragraph fails as well, since std::string::npos is larger than any real position.

For the token, one comparison is enough. A page added below page must give the same ConfirmToken as page itself, and the existing check right after it ties that token to session.SessionID. I put the new comparison before the existing check, so that the comment after it, which speaks of the check above, still refers to the right line.

The access row gets the same treatment as in its present form. One child is added while the parent has no session, and a second one after SetSession, and RecordAccess must not throw on either. I add a fresh child the second time because a page takes the session when it is constructed. Whether SetSession also reaches children that already exist is a separate question, and I do not want this test to depend on it.

Besides the tests, the comment at the top has to say that both arrangements are covered, and the helper needs the memory and utility headers for make_unique and move. No production code changes, and no existing expectation is altered. The new expectations rest on the documented behaviour of the page tree, so they should hold for the program as it stands, and that is what a run of this suite has to confirm.

@@ -1,10 +1,13 @@
 // The base of the framed pages: which language its translation takes, the
 // whole-page answer, the session's confirmation token and an access row
-// that cannot fail the page.
+// that cannot fail the page; each for a page on its own and for a page below
+// another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/Translator.h"
 #include "session/SessionInfo.h"
@@ -39,6 +42,15 @@
   // in dir_ still exist.
   ~WebPageTest() override { DestroyTranslator(); }
 
+  // Adds a page below `parent`, as in the tree of a request. The constructor only links the page to
+  // its parent; AddChild makes the parent own it.
+  static TWebPage& AddPage(TWebPage& parent) {
+    auto owned = std::make_unique<TWebPage>(&parent);
+    TWebPage& page = *owned;
+    parent.AddChild(std::move(owned));
+    return page;
+  }
+
   testsupport::TTempDir dir_;
 };
 
@@ -70,6 +82,16 @@
       page.Session = &session;
     }
     EXPECT_EQ(page.T("Save"), c.text);
+
+    // A page below another has the session from its parent and translates by its own Language. The
+    // parent's "de" would turn an expected "Save" into "Speichern" if the child read it.
+    TWebPage parent(nullptr);
+    parent.Language = "de";
+    parent.Session = page.Session;
+    TWebPage& child = AddPage(parent);
+    child.TextLanguage = c.choice;
+    child.Language = c.pageLanguage;
+    EXPECT_EQ(child.T("Save"), c.text) << "below another page";
   }
 }
 
@@ -88,11 +110,47 @@
   EXPECT_NE(page.Answer().Text.find("<p>only here</p>"), std::string::npos);
   EXPECT_NE(page.Answer().Text.find("</html>"), std::string::npos);
 
+  // A page added below takes the session over, and with it the token.
+  EXPECT_EQ(AddPage(page).ConfirmToken(), page.ConfirmToken());
   EXPECT_TRUE(CheckSessionConfirmToken(session.SessionID, page.ConfirmToken()));
   // A page that was never given the session must not produce a token that passes for it; otherwise
   // the check above would prove nothing.
   TWebPage other(nullptr);
   EXPECT_FALSE(CheckSessionConfirmToken(session.SessionID, other.ConfirmToken()));
+}
+
+// The answer of a request is held by the root of the tree, while the command runs on a page further
+// down and the pages above it add content of their own.
+TEST_F(WebPageTest, AnswersForTheWholeTreeFromAPageBelowTheRoot) {
+  TSessionInfo session;
+  session.SessionID = "SESSION-WEBPAGE-02";
+  TWebPage root(nullptr);
+  root.SetSession(&session);
+  TWebPage& area = AddPage(root);
+  TWebPage& page = AddPage(area);
+  EXPECT_EQ(page.Session, &session);
+
+  // The target is set on the lowest page alone and passed up from there, so what the pages above
+  // add lands in the same document.
+  page.SetTargetObject(&page);
+  EXPECT_EQ(root.TargetObject, &page);
+  root.AddContent("<p>from the root</p>");
+  area.AddContent("<p>from the area</p>");
+  root.Answer().Kind = 2;
+  page.AnswerContent("<p>from the page</p>");
+
+  const TWebAnswer& answer = root.Answer();
+  EXPECT_EQ(answer.Kind, 0);
+  EXPECT_EQ(answer.ContentType, "text/html");
+  const auto fromRoot = answer.Text.find("<p>from the root</p>");
+  const auto fromArea = answer.Text.find("<p>from the area</p>");
+  const auto fromPage = answer.Text.find("<p>from the page</p>");
+  const auto end = answer.Text.find("</html>");
+  // npos is larger than any position, so a missing text breaks the order as well.
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_LT(fromRoot, fromArea);
+  EXPECT_LT(fromArea, fromPage);
+  EXPECT_LT(fromPage, end);
 }
 
 // Without an access log (or with a failing one) the page goes on.
@@ -103,6 +161,13 @@
   EXPECT_NO_THROW(page.RecordAccess("[Test] ", "PAT", "1.2.3", "ris", "main", 3));
   page.SetSession(&session);
   EXPECT_NO_THROW(page.RecordAccess("[Test] ", "PAT", "1.2.3", "ris", "main", 3));
+
+  // The same below another page. A page takes the session when it is made, so the second call needs
+  // a new one.
+  TWebPage parent(nullptr);
+  EXPECT_NO_THROW(AddPage(parent).RecordAccess("[Test] ", "PAT", "1.2.3", "ris", "main", 3));
+  parent.SetSession(&session);
+  EXPECT_NO_THROW(AddPage(parent).RecordAccess("[Test] ", "PAT", "1.2.3", "ris", "main", 3));
 }
 
 }  // namespace
